The siege picture tests can accept pictures that look the same. The checks that strip cells and command buttons differ compare stored images, so two identical pictures held in different pixel formats count as different. Please make those checks judge the pixels alone. When a strip cell or a switched-on toggle does not match the strip, the failure should say where the first difference is and which colours are involved. The tests should also cover the list icons for valid indexes, which are only checked for being null today, and should reject an off toggle that has nothing opaque to check for greyness.

The central weakness is in the checks that pictures differ. The strip test runs EXPECT_NE on a cell and each earlier cell, and the command button test does the same with its pictures. Both use QImage's own comparison operator, which treats a different storage format as a difference before it looks at any pixel. For an inequality check this is the lenient direction, because a difference that nobody can see is enough to make it pass.

The equality checks against the strip already avoid this. They convert both sides to Format_ARGB32, and the comment above the first one says that a mere format difference must not fail the comparison. The inequality checks have the mirrored problem without the same care: a mere format difference must not make them pass. The images come from pixmaps, and Qt may choose a different format for a picture that is fully opaque than for one with transparency, so this is more than a theoretical distinction.

A small example shows it. Take a 4×3 picture filled with red 10, green 200 and blue 30 in Format_ARGB32, and a copy of it converted to Format_ARGB32_Premultiplied. All 12 pixels are opaque and show the same colour. Under the present lines EXPECT_NE on these two passes, so two cells in that relation would count as distinct pictures. With a comparison of pixels they are the same picture, and the check that they differ fails as it should.

The second weakness is what a failure tells the reader. GoogleTest has no useful printer for a QImage, so a failed EXPECT_EQ falls back to dumping the bytes of the two objects. That dump says nothing about the drawing. The person fixing it wants to know how much of the picture is wrong, where the first wrong pixel is and which two colours meet there.

I therefore want one helper, SamePicture, that takes two images and returns a testing::AssertionResult. It compares the sizes, converts both images to Format_ARGB32 and walks over the pixels. On a mismatch it reports the number of differing pixels, the position of the first one in row order and both colours as #aarrggbb. On a match it also carries a message, because EXPECT_FALSE prints it when two pictures that must differ turn out to be equal.

The smaller alternative is to add convertToFormat to both sides of the two EXPECT_NE calls. That would close the format gap, but it would repeat the conversion in more places and leave the byte dump as it is. A QImage printer for GoogleTest would not help much either, since it sees one image at a time and cannot say where two of them part. A predicate that sees both images solves both problems.

In the same example, suppose the pixel at x 2, y 1 of the converted copy gets red 11 instead of 10. The present comparison only says that the images are unequal. SamePicture fails with "1 of 12 pixels differ, the first at 2,1: #ff0ac81e against #ff0bc81e". I want the helper itself tested with exactly these values, because the other tests now lean on it. That test also records that QImage's operator tells the two formats apart, which is the reason the helper exists.

Sizes need their own branch. Without it, the loop would read outside the smaller image. A 4×3 picture against its upper 4×2 part should therefore fail with both sizes in the message and never reach the pixel loop. Two null images still count as equal, as they do with QImage's operator, so two command buttons without a picture would still be rejected as being the same.

I do not want to ignore the colour channels of fully transparent pixels. That would make the equality checks against the strip more tolerant than they are today, since they compare all four channels after the conversion. SamePicture therefore compares the complete QRgb value, and those checks keep their strictness while gaining a readable message.

One equality stays as it is: the grey pictures of a bit and of the bit five places higher are compared directly with EXPECT_EQ. There the operator is the stricter choice, because it demands an equal format as well as equal pixels, and I do not want to weaken it. What is missing in that loop is the other half of the statement. The two variants share a shape but must differ once they are switched on, so I want a check that the on pictures for bit and bit + 5 are different.

The toggle test has another soft spot. Its greyness tolerance applies only to off pixels with alpha above 200. If no such pixel existed, the loop would check no colour and still pass. MeanColour returns an invalid colour in exactly that case, so requiring a valid mean for the off picture rules it out. It holds for the present program, because the on picture equals a strip cell with a valid mean and the off picture has the same alpha at every position.

I also want the on and off pictures of a bit compared with each other. The matching alpha and the greyness limits describe the off picture, but a direct statement that switching a toggle changes its picture is clearer. It follows from the kind colours: the on picture is clearly blue or purple, while the channels of the off picture's nearly opaque pixels lie within 2 of their neighbours. The two cannot be pixel for pixel equal.

Finally, the icons. StripIcon is asked only for index 25, where it must be null, so an icon function that returned the wrong cell, or always a null icon, would go unnoticed. The header gives it the same index range as StripImage, so I want index -1 checked as well, and each index from 0 to 24 compared with its cell. The comparison asks the icon for a 16×16 pixmap, which is the size of the pictures themselves, so no scaling should be involved on the offscreen platform at its normal pixel ratio.

Cell 0 belongs in that loop too. It is blank, but it is a real 16×16 transparent picture and not a missing one, so its icon should be non-null and show a fully transparent image. Nothing in the program itself has to change for any of this. The only new needs of the test are the QIcon and string headers, and the description at the top should mention the icons and the way pictures are compared.

@@ -3,16 +3,20 @@
  * the 400×16 strip splits into 25 distinct 16×16 cells, of which only cell 0 is blank. Cells 1–10
  * are checked as blue and purple kinds and cells 11–22 as time pictures running from green to red.
  * Kind buttons are checked to be strip cells when on and grey copies when off, and the four
- * command buttons to have pictures of their own.
+ * command buttons to have pictures of their own. The list icons are compared with the strip cells.
+ * Pictures that must differ are judged by their pixels alone, so that two equal drawings stored in
+ * different formats do not pass for two pictures.
  */
 #include "ui/siege/SiegeImages.h"
 #include "UiTestApp.h"
 
 #include <QColor>
+#include <QIcon>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -56,6 +60,66 @@
     return CSiegeImages::StripImage(index).toImage();
 }
 
+// A pixel as the failure messages show it: #aarrggbb.
+std::string PixelText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two pictures have the same size and the same pixels, whatever format each is stored in.
+// QImage's own operators also compare the format, which would let equal drawings count as
+// different. The message names the first differing pixel in row order.
+::testing::AssertionResult SamePicture(const QImage& left, const QImage& right) {
+    if (left.size() != right.size()) {
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << left.width() << "x" << left.height() << " against "
+               << right.width() << "x" << right.height();
+    }
+    const QImage first = left.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = right.convertToFormat(QImage::Format_ARGB32);
+    const int total = first.width() * first.height();
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y)) {
+                if (differing == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) {
+        // Shown when an EXPECT_FALSE finds two equal pictures.
+        return ::testing::AssertionSuccess() << "all " << total << " pixels are equal";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << total << " pixels differ, the first at " << firstX << ","
+           << firstY << ": " << PixelText(first.pixel(firstX, firstY)) << " against "
+           << PixelText(second.pixel(firstX, firstY));
+}
+
+// The other tests rely on this comparison, so it is checked on small pictures of known content.
+TEST_F(SiegeImagesTest, PictureComparisonLooksAtPixelsAndNotAtTheFormat) {
+    QImage plain(4, 3, QImage::Format_ARGB32);
+    plain.fill(QColor(10, 200, 30));
+    const QImage stored = plain.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // QImage tells the two apart by their format alone.
+    EXPECT_NE(plain, stored);
+    EXPECT_TRUE(SamePicture(plain, stored));
+
+    QImage touched = stored;
+    touched.setPixel(2, 1, qRgb(11, 200, 30));
+    const ::testing::AssertionResult result = SamePicture(plain, touched);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 12 pixels differ, the first at 2,1: #ff0ac81e against #ff0bc81e");
+
+    EXPECT_FALSE(SamePicture(plain, plain.copy(0, 0, 4, 2)));
+}
+
 TEST_F(SiegeImagesTest, TheStripHoldsTwentyFiveDifferentPicturesAfterABlankOne) {
     const QImage strip = CSiegeImages::Strip();
     // 25 cells of 16 pixels make the 400-pixel width.
@@ -65,25 +129,34 @@
     for (int index = 0; index < 25; ++index) {
         const QImage cell = Cell(index);
         ASSERT_EQ(cell.size(), QSize(16, 16)) << index;
-        // Both sides are converted first, so a mere format difference between cell and strip
-        // cannot fail the comparison.
-        EXPECT_EQ(cell.convertToFormat(QImage::Format_ARGB32),
-                  strip.copy(index * 16, 0, 16, 16).convertToFormat(QImage::Format_ARGB32))
-            << index;
+        // A mere format difference between cell and strip cannot fail this comparison.
+        EXPECT_TRUE(SamePicture(cell, strip.copy(index * 16, 0, 16, 16))) << index;
         if (index > 0) {
             EXPECT_TRUE(MeanColour(cell).isValid()) << index;
         }
         // Each cell is compared with every earlier one, 300 pairs in all, so the 25 cells must be
         // pairwise different.
         for (std::size_t other = 0; other < cells.size(); ++other) {
-            EXPECT_NE(cell, cells[other]) << index << " " << other;
+            EXPECT_FALSE(SamePicture(cell, cells[other])) << index << " " << other;
         }
         cells.push_back(cell);
     }
     // -1 and 25 lie just outside the valid indices 0–24.
     EXPECT_TRUE(CSiegeImages::StripImage(-1).isNull());
     EXPECT_TRUE(CSiegeImages::StripImage(25).isNull());
+    EXPECT_TRUE(CSiegeImages::StripIcon(-1).isNull());
     EXPECT_TRUE(CSiegeImages::StripIcon(25).isNull());
+}
+
+TEST_F(SiegeImagesTest, IconsShowTheCellsOfTheStrip) {
+    // Asked for at the size of the pictures, an icon has nothing to scale.
+    const QSize size(CSiegeImages::kImageSize, CSiegeImages::kImageSize);
+    for (int index = 0; index < CSiegeImages::kStripImages; ++index) {
+        const QIcon icon = CSiegeImages::StripIcon(index);
+        // The blank cell 0 has an icon too, a fully transparent one.
+        ASSERT_FALSE(icon.isNull()) << index;
+        EXPECT_TRUE(SamePicture(icon.pixmap(size).toImage(), Cell(index))) << index;
+    }
 }
 
 TEST_F(SiegeImagesTest, SiegeKindsAreBlueThenPurple) {
@@ -121,10 +194,12 @@
         const QImage on = CSiegeImages::KindButton(bit, true).toImage();
         const QImage off = CSiegeImages::KindButton(bit, false).toImage();
         // An on button must be exactly the strip cell that KindImage assigns to that bit.
-        EXPECT_EQ(on.convertToFormat(QImage::Format_ARGB32),
-                  Cell(CSiegeImages::KindImage(bit)).convertToFormat(QImage::Format_ARGB32))
-            << bit;
+        EXPECT_TRUE(SamePicture(on, Cell(CSiegeImages::KindImage(bit)))) << bit;
         ASSERT_EQ(off.size(), QSize(16, 16));
+        // Switching the toggle must change what it shows.
+        EXPECT_FALSE(SamePicture(on, off)) << bit;
+        // Without a nearly opaque pixel the grey check below would look at nothing.
+        EXPECT_TRUE(MeanColour(off).isValid()) << bit;
         // The same shape in grey.
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
@@ -141,6 +216,10 @@
     }
     // The second variants share the shapes of the first five.
     for (int bit = 0; bit < 5; ++bit) {
+        // Switched on, the blue and the purple variant of a shape must be told apart.
+        EXPECT_FALSE(SamePicture(CSiegeImages::KindButton(bit, true).toImage(),
+                                 CSiegeImages::KindButton(bit + 5, true).toImage()))
+            << bit;
         // Bits 5–9 reuse the shapes of bits 0–4, so their grey pictures are identical.
         EXPECT_EQ(CSiegeImages::KindButton(bit, false).toImage(),
                   CSiegeImages::KindButton(bit + 5, false).toImage())
@@ -159,7 +238,7 @@
         EXPECT_EQ(picture.size(), QSize(16, 16));
         EXPECT_TRUE(MeanColour(picture).isValid());
         for (const QImage& other : pictures) {
-            EXPECT_NE(picture, other);
+            EXPECT_FALSE(SamePicture(picture, other)) << static_cast<int>(which);
         }
         pictures.push_back(picture);
     }
